The live recovery tests barely say what becomes of calls made while the client is down and recovery is on. They should pin down that such calls are refused and leave nothing for the recovery to rebuild. A message published on a confirm channel should instead wait in the confirm buffer and arrive once the connection is recovered. They should also show that after the application's own close, a later connect rebuilds nothing, and that without recovery the confirm buffer keeps nothing. Applications depend on this to know whether a message is lost, kept or refused.

The first live test takes the client down, lets a second application redeclare a queue, and brings the client back. Between the `disconnect:` event and that second application, the test makes no call on its own component. The interval in which an application is most likely to be surprised therefore passes without a check. The only comment about a call while down is in the test without recovery, and it says that the call goes to the engine of no connection, which raises nothing.

With recovery on, the component behaves differently. In its header, `Refusal` returns "the connection is down." when recovery is enabled and the engine is not opened. `Refuse` then turns that into `false` for an operation that returns bool, and into an `EkezAMQPConnectionDown` for any other result type. An application has to handle both forms, so both deserve a check against a real broker.

I put the two forms into one helper, `ExpectRefused`, because three tests need the same pair. It calls `OpenChannelEx("refused", 100)` and expects `false`, then publishes on a channel that the caller names and expects the exception. The bool alone is weak evidence, since a call that merely times out also gives `false`. The exception is what separates a refusal from a call that reaches an idle engine.

In the first test the helper fits right after the disconnect, before the other application changes the queue. At that moment `Topology().Channels` must not be empty either, because the later recovery is built from it. After the recovery I also look for `channel-open:refused` and expect a count of 0. If a refused open were recorded anyway, the recovery would open a channel that the application was told it did not get. Neither the bool nor the exception would reveal that.

The confirm buffer is the exception to the refusal, so it needs a test of its own. The header says that a publish through the buffer returns 0 while the message waits in it. The last test in the file gives `RecordRecovery` a buffer size of `1 << 20` and 2 retries, and I reuse those values. The difference is that the messages are published while there is no connection, instead of being refused by a queue.

The new test opens `pub` as a confirm channel and `sub` as a plain one, and consumes from the queue on `sub`. `ConfirmBufferKeeps` has to be true for the first and false for the second. Once the client is down, the same component refuses a publish on `sub` and accepts one on `pub`. Having both in one test shows that the confirm mode of the channel decides the outcome, not the state of the connection alone.

For concrete values, take the bodies "one" and "three", published on `pub` while down. Each publish must return 0, `ConfirmBufferCount()` must be 2 and `ConfirmBufferOctets()` must be 8, which is 3 plus 5. Today no check in the places I touch publishes during that interval, so a message silently dropped there would pass unnoticed. After the reconnect the consumer must receive 2 messages, the buffer must return to 0 messages and 0 octets, and no `drop:` event may appear. A third message, "after", then shows that the channel carries ordinary publishes again.

I wait for the deliveries and for the empty buffer instead of reading them right after `recovered`. The buffer publishes a first waiting message alone on a reopened channel and holds the others until the broker settles it, so deliveries can come later than that event. The ack and the delivery also arrive independently of each other, so each gets its own wait. I do not check the order of the two bodies, because that would rest on how the recording helper formats a delivery, which I would still have to check.

`PublishKept` is the other candidate for this test, since it reports an outcome per tag. It takes its body as a stream, and the tests in this file all publish strings through `PublishMessage`. The return value, the buffer's counters and the deliveries already answer whether the message waits and arrives, so tags would add setup without making the check stronger.

The second test ends with the application's own `CloseEx` and waits 1500 ms to see that no third `connect` comes. That proves the watchdog stays quiet, but not that the recovery has let go. The header states that such a close forgets the recorded topology and that the next connect recovers nothing. I therefore check that `Topology().Channels` is empty and that calls are refused, then activate the client by hand. Here I need `WaitForCount("connect", 3, 10000)`, because `Connect()` on the test broker would return at once on an earlier `connect` event.

After that third connect, `consume:ch:t-forced` must not reach 3 within 300 ms, since its count is 2 from the first consume and the one recovery. Opening `ch` again must succeed, because the new connection does not have it. Checking only for the absence of an event could also pass on a dead connection, and the successful open rules that out.

In the test without recovery I put `ch` into confirm mode and expect `ConfirmBufferKeeps("ch")` to be false and the buffer to be empty. Buffering depends on recovery as well as on the channel's mode, and this case holds the mode fixed while recovery is off. The confirm select comes before the existing check that `Topology().Channels` is empty, so that check now also covers a confirm channel. All the existing checks stay as they are. The new waits add a little running time, mostly the 300 ms of silence after the third connect.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int Timeout = 5000;
+
+// With recovery on, a call made while the connection is down is refused: one that returns bool gives false,
+// any other raises. aChannel: one whose messages the confirm buffer does not keep.
+void ExpectRefused(TkezWSPClient_AMQP& aAMQP, const std::string& aChannel) {
+    EXPECT_FALSE(aAMQP.OpenChannelEx("refused", 100));
+    EXPECT_THROW(aAMQP.PublishMessage(aChannel, "", "refused", "refused", false, false),
+                 EkezAMQPConnectionDown);
+}
 
 TEST(LiveRecovery, AQueueRedeclaredWithOtherArgumentsWhileDownFailsItsStepWith406AndTheRestRecovers) {
     TLiveBroker broker;
@@ -21,6 +29,10 @@
     ASSERT_TRUE(amqp.ConsumeEx("ch", kept, "t-kept", false, true, false, Timeout));
     broker.Client->SetActive(false);
     ASSERT_TRUE(broker.Log.WaitForCount("disconnect:", 1, Timeout));
+
+    // Down, the calls are refused, and what was built is kept for the next connect.
+    ExpectRefused(amqp, "ch");
+    EXPECT_FALSE(amqp.Topology().Channels.empty());
 
     // Meanwhile another application deletes the queue and declares it with a length limit.
     {
@@ -42,6 +54,8 @@
                               0),
               0u)
         << failed[0];
+    // The open refused while down left nothing for the recovery to rebuild.
+    EXPECT_EQ(broker.Log.Count("channel-open:refused"), 0u) << testing::PrintToString(broker.Log.Events());
     // The consumer after it still came back, and the application's channel was never touched.
     EXPECT_EQ(broker.Log.Count("consume:ch:t-kept"), 2u);
     EXPECT_EQ(broker.Log.CountPrefix("channel-close:"), 0u) << testing::PrintToString(broker.Log.Events());
@@ -80,6 +94,15 @@
     ASSERT_TRUE(amqp.CloseEx(200, "done", amqpClassNone, amqpMethodNone, Timeout));
     EXPECT_TRUE(WaitUntil([&] { return !broker.Client->Active(); }));
     EXPECT_FALSE(broker.Log.WaitForCount("connect", 3, 1500)) << testing::PrintToString(broker.Log.Events());
+
+    // What was recorded is forgotten with it: the application's next connect rebuilds nothing.
+    EXPECT_TRUE(amqp.Topology().Channels.empty());
+    ExpectRefused(amqp, "ch");
+    broker.Client->SetActive(true);
+    ASSERT_TRUE(broker.Log.WaitForCount("connect", 3, 10000)) << testing::PrintToString(broker.Log.Events());
+    EXPECT_FALSE(broker.Log.WaitForCount("consume:ch:t-forced", 3, 300))
+        << testing::PrintToString(broker.Log.Events());
+    EXPECT_TRUE(amqp.OpenChannelEx("ch", Timeout)); // the new connection does not have it
 }
 
 TEST(LiveRecovery, WithoutRecoveryNothingIsRecordedAndACallWhileDownGoesToTheEngineAsBefore) {
@@ -87,6 +110,10 @@
     broker.AMQP->OnAMQPRecoveryStarted = [&](TObject*) { broker.Log.Add("recovery-started"); };
     ASSERT_TRUE(broker.Connect());
     ASSERT_TRUE(broker.AMQP->OpenChannelEx("ch", Timeout));
+    // Nor does the confirm buffer keep anything, even on a confirm channel.
+    ASSERT_TRUE(broker.AMQP->SelectConfirmEx("ch", Timeout));
+    EXPECT_FALSE(broker.AMQP->ConfirmBufferKeeps("ch"));
+    EXPECT_EQ(broker.AMQP->ConfirmBufferCount(), 0u);
     EXPECT_TRUE(broker.AMQP->Topology().Channels.empty());
     broker.Client->SetActive(false);
     ASSERT_TRUE(broker.Log.WaitForCount("disconnect:", 1, Timeout));
@@ -94,6 +121,43 @@
     EXPECT_FALSE(broker.AMQP->OpenChannelEx("x", 100));
     ASSERT_TRUE(broker.Connect());
     EXPECT_FALSE(broker.Log.WaitFor("recovery-started", 300));
+}
+
+// The confirm buffer is the exception to the refusal: what a confirm channel publishes while down waits in it.
+TEST(LiveRecovery, APublishWhileDownWaitsInTheBufferOnAConfirmChannelAndIsRefusedOnAnother) {
+    TLiveBroker broker;
+    RecordRecovery(broker, 1 << 20, 2);
+    TkezWSPClient_AMQP& amqp = *broker.AMQP;
+    ASSERT_TRUE(broker.Connect()) << testing::PrintToString(broker.Log.Events());
+    const std::string queue = UniqueName("buffer-down");
+    ASSERT_TRUE(amqp.OpenChannelEx("pub", Timeout));
+    ASSERT_TRUE(amqp.SelectConfirmEx("pub", Timeout));
+    ASSERT_TRUE(amqp.OpenChannelEx("sub", Timeout));
+    ASSERT_TRUE(amqp.DeclareQueueEx("sub", queue, false, false, false, false, false, Timeout));
+    ASSERT_TRUE(amqp.ConsumeEx("sub", queue, "t-down", false, true, false, Timeout));
+    EXPECT_TRUE(amqp.ConfirmBufferKeeps("pub"));
+    EXPECT_FALSE(amqp.ConfirmBufferKeeps("sub"));
+    broker.Client->SetActive(false);
+    ASSERT_TRUE(broker.Log.WaitForCount("disconnect:", 1, Timeout));
+
+    ExpectRefused(amqp, "sub");
+    EXPECT_EQ(amqp.PublishMessage("pub", "", queue, "one", false, false), 0u);
+    EXPECT_EQ(amqp.PublishMessage("pub", "", queue, "three", false, false), 0u);
+    EXPECT_EQ(amqp.ConfirmBufferCount(), 2u);
+    EXPECT_EQ(amqp.ConfirmBufferOctets(), 8); // "one" and "three"
+
+    broker.Client->SetActive(true);
+    ASSERT_TRUE(broker.Log.WaitFor("recovered", 20000)) << testing::PrintToString(broker.Log.Events());
+    EXPECT_TRUE(broker.Log.WaitForCount("deliver:t-down:", 2, Timeout))
+        << testing::PrintToString(broker.Log.Events());
+    EXPECT_TRUE(WaitUntil([&] { return amqp.ConfirmBufferCount() == 0; }, Timeout));
+    EXPECT_EQ(amqp.ConfirmBufferOctets(), 0);
+    EXPECT_EQ(broker.Log.CountPrefix("deliver:t-down:"), 2u) << testing::PrintToString(broker.Log.Events());
+    EXPECT_EQ(broker.Log.CountPrefix("drop:"), 0u) << testing::PrintToString(broker.Log.Events());
+    // The channel publishes as before the drop.
+    amqp.PublishMessage("pub", "", queue, "after", false, false);
+    EXPECT_TRUE(broker.Log.WaitForCount("deliver:t-down:", 3, Timeout));
+    amqp.DeleteQueue("sub", queue, false, false, true);
 }
 
 TEST(LiveRecovery, TheConfirmBufferSendsARefusedMessageAgainOnARenewedChannelThenGivesItUp) {
